DateTimeOffset::ToIso8601 can write a date that ParseIso8601 refuses to read. A value whose clock reading and offset are both within limits, but whose UTC time falls before year 1 or after year 9999, is printed without complaint. Clock tick 0 at +02:00 is one example. A document holding such a date is written successfully and fails only when someone reads it back. ToIso8601 should throw ArgumentException for these values, with a message that points at the UTC time. Results for all other values, including the existing error texts, should stay as they are.

The struct's members are public, so ToIso8601 has to decide for itself whether a value is fit to print. Today it tests ClockTicks against 0 and MaxTicks, and OffsetMinutes against MaxOffsetMinutes in both directions. It tests each member on its own and never looks at the UTC time the two produce together.

ParseIso8601 does look at it. Just before it returns, it computes utc as the clock minus the offset in ticks, and it returns std::nullopt when utc is below 0 or above MaxTicks. Its own comment gives "0001-01-01T00:00:00+02:00" as a text that is refused. FromUtcTicks is strict as well: it checks the UTC time it receives and then the clock it derives. The writer is therefore the only one of the three with a looser rule.

A concrete value shows the mismatch. With ClockTicks 0 and OffsetMinutes 120, both present tests in ToIso8601 pass, and the result is "0001-01-01T00:00:00+02:00". Given that text, ParseIso8601 computes a UTC time of 0 minus 120 minutes. At 10,000,000 ticks per second that is -72,000,000,000 ticks, so it returns no value. The upper end behaves the same way: ClockTicks equal to MaxTicks with OffsetMinutes -60 prints normally, although its UTC time is an hour past the last representable moment.

This matters because the JSON code for the protocol writes dates through ToIso8601 and reads them through ParseIso8601. A bad value produces a document that looks fine when it is written and fails later, possibly in another process, where nothing points back to its source. An exception at the moment of writing is much closer to the mistake. The writer already throws ArgumentException for a bad clock or offset, so I use the same type.

The opposite repair would be to let ParseIso8601 accept such text. I reject it, because the parser is documented to give no value outside years 1 to 9999, and its comment shows that the refusal is deliberate. FromUtcTicks could not build the same moment either, since it throws for a negative UTC time. Loosening the parser would only move the inconsistency to another function.

The smallest repair is one more comparison in ToIso8601. It would work, but it would leave the rule written out separately in the writer and the parser, which is how they came to differ. I prefer to state the rule once, in FindRangeFault, and have both functions call it. It takes the clock ticks and the offset and returns a RangeFault, whose values are None, Offset, Clock and Utc.

A plain bool would be enough for the parser, which only compares the result with None. The writer benefits from knowing the cause. A bad offset or clock keeps its present text, "date and time out of range", while the new case says "UTC time outside years 1 to 9999". In that case both members look valid when inspected separately, so the old text would send someone to check numbers that are individually fine.

The order of the tests inside FindRangeFault is important. ClockTicks and OffsetMinutes can hold anything, and a ClockTicks near the lowest std::int64_t value could overflow if the offset were subtracted first. The function therefore tests the offset, then the clock, and only then does the subtraction. By that point the clock lies between 0 and MaxTicks and the offset is at most 14 hours, so the subtraction is safe. For the same reason I do not call UtcTicks before the members have been tested.

FromUtcTicks cannot call FindRangeFault as its only check, because it starts from the UTC time and must bound that before the addition. It can share the two basic tests, though, so I put them in IsOffsetInRange and IsTimeInRange. Its order stays offset, UTC time, clock, and its messages do not change. FromUtcTicks(0, -1) still throws because the clock is negative, and an offset of 841 minutes still throws because it exceeds 14 hours.

In ParseIso8601, the early test of offset against MaxOffsetMinutes becomes redundant once the final check includes the offset. Two digits each for hours and minutes, with the minutes limited to 59, give at most 99:59, or 5,999 minutes, so nothing can overflow before the final check. A text ending in "+14:30" gives 870 minutes, which passes through the remaining steps, and FindRangeFault then returns Offset. The caller still receives std::nullopt, so the outcome is the same as now.

With the new check, ClockTicks 0 at OffsetMinutes 120 passes the offset and clock tests, gives a UTC time of -72,000,000,000 and returns Utc, so ToIso8601 throws before it formats anything. ClockTicks 72,000,000,000 at the same offset gives a UTC time of exactly 0. That is the first valid moment, so it still prints as "0001-01-01T02:00:00+02:00". One tick less is refused.

Values that come from ParseIso8601 or FromUtcTicks are unaffected, because both functions already guarantee a UTC time in range. The default value, tick 0 at offset 0, also remains printable. The only callers that notice a difference are those that fill in the members directly, or change one of them afterwards, and end up with a moment outside the supported years.

Tests should pin both ends for ToIso8601: clock 0 at offset 120 and the last tick at offset -60 must each throw ArgumentException. Beside them, the clock of 72,000,000,000 at offset 120 should print and parse back to an equal value, which fixes the boundary exactly. A negative clock at offset 0 must keep throwing. For the parser, I want "+14:00" accepted and "+14:01" refused on an ordinary date, because the place where that limit is enforced moves.

The comment at the top of the file explains how the conversions fit together, so it should also state the range rule and what it guarantees. The comment in ToIso8601 needs the reason for including the UTC time, since a later reader could otherwise take that part for a superfluous check. The signatures stay as they are, so no other file has to change. The header mentions a clock time or offset out of range, and a clock that is impossible at its offset is a reasonable reading of that.

@@ -4,6 +4,10 @@
  * gives the day to CivilFromDays, while ParseIso8601 checks the fields first and then gives them
  * to DaysFromCivil. What is stored and printed is the clock reading; the offset enters the
  * arithmetic just where a UTC time is needed.
+ *
+ * A value is in range when its offset is at most 14 hours either way and both its clock reading and
+ * its UTC time lie in years 1 to 9999. FromUtcTicks, ToIso8601 and ParseIso8601 all hold to this
+ * rule, so whatever ToIso8601 writes can be read back by ParseIso8601.
  */
 #include "core/protocol/DateTimeOffset.h"
 
@@ -70,6 +74,33 @@
 }
 
 
+bool IsOffsetInRange(int offsetMinutes) {
+  return offsetMinutes >= -MaxOffsetMinutes && offsetMinutes <= MaxOffsetMinutes;
+}
+
+// Serves a clock reading and a UTC time alike, as both count ticks from 0001-01-01T00:00:00.
+bool IsTimeInRange(std::int64_t ticks) { return ticks >= 0 && ticks <= MaxTicks; }
+
+// The part of a value that is out of range, if there is one.
+enum class RangeFault {
+  None,
+  Offset,  // beyond 14 hours either way
+  Clock,   // the clock reading is outside years 1 to 9999
+  Utc,     // the clock reading is in range, but the same moment in UTC is not
+};
+
+// The range rule for a whole value. The writer and the parser both ask here, so that neither
+// accepts a value the other refuses.
+RangeFault FindRangeFault(std::int64_t clockTicks, int offsetMinutes) {
+  if (!IsOffsetInRange(offsetMinutes)) return RangeFault::Offset;
+  if (!IsTimeInRange(clockTicks)) return RangeFault::Clock;
+  // Both operands are bounded by now, so the subtraction cannot overflow. The UTC time can leave
+  // the range when the clock does not: midnight on 0001-01-01 at +02:00 is two hours before year 1.
+  const std::int64_t utcTicks = clockTicks - offsetMinutes * TicksPerMinute;
+  if (!IsTimeInRange(utcTicks)) return RangeFault::Utc;
+  return RangeFault::None;
+}
+
 // Reads exactly `width` digits at `pos`, advancing it.
 bool TakeDigits(std::string_view text, size_t& pos, int width, int& value) {
   // `pos` stays within the text, so the subtraction cannot wrap. A failure leaves `pos` where it
@@ -99,21 +130,29 @@
 std::int64_t DateTimeOffset::UtcTicks() const { return ClockTicks - OffsetMinutes * TicksPerMinute; }
 
 DateTimeOffset DateTimeOffset::FromUtcTicks(std::int64_t utcTicks, int offsetMinutes) {
-  if (offsetMinutes < -MaxOffsetMinutes || offsetMinutes > MaxOffsetMinutes)
-    throw ArgumentException("offset from UTC beyond 14 hours");
+  if (!IsOffsetInRange(offsetMinutes)) throw ArgumentException("offset from UTC beyond 14 hours");
   // Checking the UTC time first keeps the addition below from overflowing. The clock needs its own
   // check: UTC tick 0 at offset -60 would fall before year 1.
-  if (utcTicks < 0 || utcTicks > MaxTicks) throw ArgumentException("time outside years 1 to 9999");
+  if (!IsTimeInRange(utcTicks)) throw ArgumentException("time outside years 1 to 9999");
   const std::int64_t clock = utcTicks + offsetMinutes * TicksPerMinute;
-  if (clock < 0 || clock > MaxTicks) throw ArgumentException("time outside years 1 to 9999");
+  if (!IsTimeInRange(clock)) throw ArgumentException("time outside years 1 to 9999");
   return {clock, offsetMinutes};
 }
 
 std::string DateTimeOffset::ToIso8601() const {
   // The members are public and can be set to anything, so the range is checked again here;
-  // non-negative ticks also make the divisions below round down.
-  if (ClockTicks < 0 || ClockTicks > MaxTicks || OffsetMinutes < -MaxOffsetMinutes || OffsetMinutes > MaxOffsetMinutes)
-    throw ArgumentException("date and time out of range");
+  // non-negative ticks also make the divisions below round down. The UTC time is part of the check
+  // because ParseIso8601 would refuse the text of a value that fails on it alone.
+  switch (FindRangeFault(ClockTicks, OffsetMinutes)) {
+    case RangeFault::None:
+      break;
+    case RangeFault::Offset:
+    case RangeFault::Clock:
+      throw ArgumentException("date and time out of range");
+    case RangeFault::Utc:
+      // Each member is valid on its own here, so the message names the time that is not.
+      throw ArgumentException("UTC time outside years 1 to 9999");
+  }
   const std::int64_t ticks = ClockTicks;
   const Civil date = CivilFromDays(ticks / TicksPerDay - DaysToUnixEpoch);
   const std::int64_t ofDay = ticks % TicksPerDay;
@@ -195,8 +234,8 @@
       int oh = 0, om = 0;
       if (!TakeDigits(text, pos, 2, oh) || !Take(text, pos, ':') || !TakeDigits(text, pos, 2, om) || om > 59)
         return std::nullopt;
+      // The digits allow up to 99:59; the range check at the end refuses more than 14 hours.
       offset = oh * 60 + om;
-      if (offset > MaxOffsetMinutes) return std::nullopt;
       if (negative) offset = -offset;
     } else {
       return std::nullopt;
@@ -205,10 +244,9 @@
     clock += ((hour * 60 + minute) * 60 + second) * Time::TicksPerSecond + fraction;
   }
 
-  const std::int64_t utc = clock - offset * TicksPerMinute;
-  // The UTC time can leave the range when the clock does not: "0001-01-01T00:00:00+02:00" is
-  // refused.
-  if (utc < 0 || utc > MaxTicks) return std::nullopt;
+  // Refuses an offset beyond 14 hours, and a UTC time out of range even when the clock is not, as in
+  // "0001-01-01T00:00:00+02:00".
+  if (FindRangeFault(clock, offset) != RangeFault::None) return std::nullopt;
   return DateTimeOffset{clock, offset};
 }
 
